The sample server's gzip handling gets several answers wrong. It compresses for a client that sends "gzip;q=0" or gives identity a higher weight, and it misses "GZIP", "*" and a second Accept-Encoding field. It compresses a body whose answer already has a Content-Encoding, and a compressed answer loses its own Vary value. If clear_requests() runs while a request is still being answered, answered_with_gzip can land on another request or outside the recorded ones. Follow the client's stated preference, keep the answer's own headers intact, and mark only the request that was answered, so tests can trust both.

The decision to compress rests on one expression: gzip_enabled is set, the body is not empty, and record.header("Accept-Encoding") contains the text "gzip" somewhere. When all three hold, the session sends answer.body.gzipped(), sets Content-Encoding and Vary, and writes answered_with_gzip into requests_[index]. Each of these steps after the first two conditions has a weakness, and they all concern the same promise: gzip is used when the client accepts it, and the record says so truthfully.

The substring search is the first cause. Accept-Encoding is a list of codings with optional weights, and a weight of 0 means that the coding is refused. With "gzip;q=0" the search finds "gzip" at position 0, so compress is true and the client receives exactly the coding it has ruled out. With "GZIP" the search finds nothing, although coding names are compared without case. With "*" it also finds nothing, although the wildcard covers gzip.

The second cause is that header() yields a single value. Its declaration promises the value of a header, and HTTP allows a list field to be split over several lines. I therefore want to go through record.headers directly and gather the codings from every Accept-Encoding field, leaving header() as it is for its other users.

For the parsing itself I prefer Beast's ext_list to a hand-written splitter. The file already builds on Beast, and ext_list reads exactly this shape: tokens separated by commas, each with parameters after semicolons. It deals with optional whitespace and quoted values, and it stops at the first character that does not fit the grammar. What it does not provide is the meaning of q, so a small function has to turn the weight into a number.

I express weights in thousandths, because a valid qvalue has at most three decimals. "0.5" becomes 500, "1" becomes 1000 and "0.000" becomes 0. Integers keep the comparison exact. Text that is not a weight, such as an empty value or "high", counts as 1000, as if no q had been given. That stays closest to the present behaviour, where the mere mention of gzip is enough.

The choice then compares two numbers. The weight for gzip comes from its own entry or, failing that, from "*", and the weight for identity is found in the same way. Gzip wins when its weight is above 0 and at least that of identity. For "gzip;q=0.5, identity" the present code compresses, while the new code compares 500 with 1000 and sends plain text. For plain "gzip", identity has no entry and counts as 0, so the answer is compressed as it is today.

One old name deserves care. A client that sends "x-gzip" gets gzip today, because the substring matches. HTTP treats x-gzip as equivalent to gzip, so I accept both names explicitly. If both appear, the higher weight counts.

The next problem is an answer that arrives with its own Content-Encoding. The loop just above copies answer.headers into the response, and then the compress branch calls response.set for the same field and replaces the value. If the headers say "gzip" and the body already holds a gzip member, that member is compressed a second time under a single "gzip" label. A client that decodes once is left with compressed bytes. An answer that names its encoding should go out as it is, so the presence of the field has to switch compression off.

Vary suffers from the same replacement. An answer with "Vary: Origin" leaves as "Vary: Accept-Encoding" when it is compressed, and keeps its value when it is not. I want to add a second Vary field instead, since several fields of that name read as one list. If the answer already names Accept-Encoding there, nothing needs to be added, and token_list can check that without regard to case. Compressed answers without a Vary of their own still carry the single field they carry now.

The last problem is the record. The session takes index = requests_.size() under the lock, then releases the lock, and locks again only when it sets the flag. In between, a fault can delay the answer, and clear_requests() may be called from any thread. Suppose the first request has index 0 and the list is cleared before its answer is compressed. Then requests_[0] is an access into an empty vector, which is undefined behaviour. If another request has been recorded in the meantime, that one gets the flag instead.

Holding the lock until the answer is ready would block every reader for the length of a delay, so I rule that out. Storing shared pointers would also work, but then requests() would have to copy from them and count() would change as well. A running number is cheaper. I keep a count, cleared_, of the requests that clear_requests() has dropped, and give each request the number cleared_ + requests_.size(). The request at position i of the vector then always has the number cleared_ + i.

In the example above, the first request has number 0, and clearing raises cleared_ to 1. A request that arrives afterwards gets number 1. When the first answer is finally compressed, 0 is less than 1, so nothing is marked. The second request is marked at position 1 - 1 = 0, which is its own place. The check and the write happen under one lock, so a clear cannot come between them. Without a clear, cleared_ stays 0 and the number equals the old index.

For existing callers little should move. The Sonarr tests expect answered_with_gzip on a recorded request, and that should hold as long as the client sends an ordinary gzip value, which it probably does. Tests that call set_gzip(false) keep uncompressed answers, because gzip_enabled is still the first condition. The public members keep their signatures, so no other file has to follow.

Tests should pin down the header values one by one: "gzip", "GZIP", "*" and "identity;q=0.5, gzip" compress, while "gzip;q=0", "*;q=0" and "gzip;q=0.5, identity" do not. Two separate fields, "deflate" and then "gzip", should compress too. A further case should send a body with its own Content-Encoding and expect the bytes unchanged, and another should expect both Vary values. For the record, a delayed request can be cleared once count() shows that it has arrived, and a later plain request must then remain unmarked after the delayed answer is in.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -49,6 +50,57 @@
   for (const auto& field : request)
     result.headers.emplace_back(field.name_string(), field.value());
   return result;
+}
+
+// The weight of a coding in thousandths: "0.5" gives 500, and digits after the third decimal do
+// not count. Text that is not a weight gives 1000, the same as a coding without one.
+int weight_of(beast::string_view text) {
+  constexpr int kFull = 1000;
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return kFull;
+  if (text.size() > 1 && text[1] != '.') return kFull;
+  int weight = text[0] == '1' ? kFull : 0;
+  int unit = 100;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return kFull;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return std::min(weight, kFull);
+}
+
+// Whether the client accepts gzip and does not like the plain text better. "gzip;q=0" refuses it,
+// and "gzip;q=0.5, identity" asks for plain text; equal weights go to gzip.
+bool prefers_gzip(const ReceivedRequest& request) {
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;  // "*", which stands for each coding that is not named
+  // The list may be spread over several fields, so header(), which gives one, is not enough.
+  for (const auto& [name, value] : request.headers) {
+    if (!beast::iequals(name, "Accept-Encoding")) continue;
+    for (const auto& [coding, params] : bhttp::ext_list{value}) {
+      int weight = 1000;
+      for (const auto& [param, text] : params)
+        if (beast::iequals(param, "q")) weight = weight_of(text);
+      // "x-gzip" is an old name for the same coding.
+      if (beast::iequals(coding, "gzip") || beast::iequals(coding, "x-gzip"))
+        gzip = std::max(gzip.value_or(0), weight);
+      else if (beast::iequals(coding, "identity"))
+        identity = weight;
+      else if (coding == "*")
+        any = weight;
+    }
+  }
+  int gzip_weight = gzip.value_or(any.value_or(0));
+  // Plain text that is not mentioned is allowed, but gives way to any gzip the client accepts.
+  int identity_weight = identity.value_or(any.value_or(0));
+  return gzip_weight > 0 && gzip_weight >= identity_weight;
+}
+
+// Names Accept-Encoding in Vary and keeps what the answer itself says there: several Vary fields
+// read as one list.
+void vary_by_accept_encoding(bhttp::fields& fields) {
+  if (bhttp::token_list{fields[bhttp::field::vary]}.exists("Accept-Encoding")) return;
+  fields.insert(bhttp::field::vary, "Accept-Encoding");
 }
 
 }  // namespace
@@ -118,6 +170,8 @@
   }
   void clear_requests() {
     std::lock_guard lock(mutex_);
+    // Sessions still answering one of these requests see from this that it is gone.
+    cleared_ += requests_.size();
     requests_.clear();
   }
 
@@ -142,11 +196,13 @@
 
       ReceivedRequest record = received(request);
       std::optional<Fault> fault;
-      std::size_t index;
+      // Not a position in requests_: that could belong to another request, or to none, once
+      // clear_requests has run while this one is being answered.
+      std::size_t number;
       bool gzip_enabled;
       {
         std::lock_guard lock(mutex_);
-        index = requests_.size();
+        number = cleared_ + requests_.size();
         requests_.push_back(record);
         // The full target with its query goes before the bare path, so one query can have a fault
         // of its own. The fault is copied, so clearing it during the delay changes nothing for
@@ -182,14 +238,15 @@
       // set replaces an earlier field of the same name, so a fault's headers, being last, win over
       // the answer's.
       for (const auto& [name, value] : answer.headers) response.set(name, value);
-      bool compress = gzip_enabled && !answer.body.text().empty() &&
-                      record.header("Accept-Encoding").find("gzip") != std::string::npos;
+      // An answer that names its own Content-Encoding is encoded already. Compressed once more, it
+      // would still be encoded after the client has decoded it.
+      bool encoded = response.count(bhttp::field::content_encoding) > 0;
+      bool compress = gzip_enabled && !encoded && !answer.body.text().empty() && prefers_gzip(record);
       const std::string& body = compress ? answer.body.gzipped() : answer.body.text();
       if (compress) {
         response.set(bhttp::field::content_encoding, "gzip");
-        response.set(bhttp::field::vary, "Accept-Encoding");
-        std::lock_guard lock(mutex_);
-        requests_[index].answered_with_gzip = true;
+        vary_by_accept_encoding(response);
+        mark_answered_with_gzip(number);
       }
       response.body() = {body.data(), body.size()};
       response.keep_alive(request.keep_alive());
@@ -199,6 +256,13 @@
     }
   }
 
+  // Does nothing when clear_requests has dropped the request since it was received.
+  void mark_answered_with_gzip(std::size_t number) {
+    std::lock_guard lock(mutex_);
+    if (number < cleared_) return;
+    requests_[number - cleared_].answered_with_gzip = true;
+  }
+
   Answer answer_for(const ReceivedRequest& record) {
     // Without this the exception would end the session and the client would get no answer.
     try {
@@ -218,6 +282,9 @@
   mutable std::mutex mutex_;
   std::map<std::string, Fault> faults_;
   std::vector<ReceivedRequest> requests_;
+  // How many requests clear_requests has dropped so far. Requests are numbered from 0 in the order
+  // received, across clears, so requests_[i] has the number cleared_ + i.
+  std::size_t cleared_ = 0;
   bool gzip_ = true;
 };
 
